The shared-file tests cover locked_read and locked_write, but nothing in them calls locked_write_if, the write an append uses to confirm its place is still free. A fault in when the check is asked, or in what happens after it answers false, could overwrite another program's record unnoticed. Please hold it to the same expectations as the plain transfers for exact lock range, waiting, neighbouring locks and empty transfers. Please also cover the check itself: asked once under the lock before any write, not asked while the lock stays refused, and honoured when it says no.

The block transfer tests that run in both directions loop over a bool called writing and pick the call with a conditional: locked_write when it is true, locked_read when it is false. share.h declares a third block transfer, locked_write_if, which takes an UnderLockCheck and a context pointer, and that conditional cannot reach it. The waiting, the lock range and the handling of a refused lock are therefore pinned for two of the three calls.

The gap matters because of what the third call is for. The header describes the check as a look at the file taken once the write's lock is held and before anything is written, and gives an append checking that its place is still free as the example. If the check ran before the lock was held, it could approve a place that another program fills while this one waits. The write would then land on top of that program's record, and the plain transfer tests would still pass.

There are two sets of promises to pin. With a check that agrees, locked_write_if is documented as locked_write with one question asked first, so each shared expectation should hold for it unchanged. The check brings promises of its own: when it is asked, how often, what it receives, and what a negative answer leaves behind.

For the first set I replace the bool with a small table of transfers. Each entry holds a name, whether the call writes, and a function pointer with locked_read's signature. locked_read fits directly, locked_write needs a thin lambda because it takes a const pointer, and the checked write is a lambda that supplies an agreeing check. Copying each test for the third call would be the obvious alternative, but the copies could drift apart, and the bodies differ only in which call they make.

The failure messages need some care. At present many of the expectations stream writing, which prints as true or false and could not tell the two writes apart. I put SCOPED_TRACE with the transfer's name at the top of each pass instead, so every expectation in the pass is labelled, including the ones that carry no label today. The values compared stay the same.

The conflict case shows what the table gives. The transfer starts at offset 256 and the expected outcome is a return of 0, 60 pauses, 60000 ms and a position still at 256. Today those numbers are asserted for writing false and writing true. With the table they are asserted a third time, for locked_write_if, and the outcome must be the same, since a lock that is never granted leaves nothing for the check to decide.

The pass with neighbouring locks expects a return of 1, no pauses and a position of 512, and then looks at byte 300 of the file when the transfer was a write. That branch needs to know the direction rather than the particular call, which is why the table keeps a writing flag beside the name. The pass whose range is released at the tenth pause needs only the return of 1, the 10 pauses and the range free again at the end.

Empty transfers go through the same table, with sizes and counts whose product is zero and an expected answer of 0 from each call. I do not assert whether the check is asked there. The header speaks of a check under a held lock, and an empty transfer takes no lock, so either behaviour could be defended and a test should not decide it by accident.

The exact lock range is easiest to pin beside the existing write of 8 bytes at offset 7. A checked write of two elements of 3 bytes at offset 40 must record F_WRLCK and then F_UNLCK, both on 40 with length 6, and answer 2. Reading the file back should show I at offset 40 and N at offset 45. Sizes different from the neighbouring case make a swapped or hard-coded length visible.

For the check's own promises I use a small struct holding a std::function and a counter, with a static function of the UnderLockCheck type that recovers the struct from the context pointer. Each test can then state its answer in a lambda, and the counter also shows that the context arrived intact. When the check is asked, the test expects the same stream, a position of 256, one recorded lock, no pwrite yet, and the range refused to another process. range_is_free suits that last question, because it asks from a forked child and so sees the caller's own lock as a conflict. Once the call returns, the unlock must come after exactly one pwrite.

A negative answer gets its own test. The call must return 0, the recorded requests must still be one lock and one unlock, the pwrite count must stay 0, and the position must remain 256. The file is compared only after fclose, since closing flushes the stream and would expose bytes that had been left waiting in it. A leaked lock would show up as a missing F_UNLCK in the recorded list.

The refused lock needs a test in addition to the table's pass, because the table's check is local to its lambda and its counter cannot be read from outside. With another program holding 256 to 511 throughout, the call must return 0 after SHARE_ATTEMPTS pauses with the counter still at 0. An implementation that asked early and then waited would have a counter of at least 1.

The last test plays out the append race. The file starts with 256 dots, and another program holds the 256 bytes past its end. At the third pause that program writes 256 T bytes there and lets go. The fourth attempt gets the lock, the check finds a length of 512 instead of 256 and answers false, so the file must end as the dots followed by the T bytes. A plain locked_write in the same position would get its lock and replace the T bytes with its own, and a check asked before the wait would still have seen 256 and agreed.

That check reads the length with std::filesystem::file_size instead of reading through the stream. The stream may already have buffered something when it was positioned, and I want the test to depend on when the question is asked, not on how the C library fills its buffers. It also opens no second descriptor on the file, whose closing could drop a process-owned lock. The other program's write uses LockHolder's before_release, which runs in the child while the lock is still held. pwrite and _exit there need unistd.h, so that header comes in along with filesystem and functional.

@@ -1,11 +1,15 @@
 // Shared-file access: the opener that waits while a file is busy, and block
 // transfers that lock exactly their bytes while another program works on the
-// same file.
+// same file, among them the write that asks a check under its lock before it
+// moves anything.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <functional>
+#include <unistd.h>
 
 #include "boardlib/share.h"
 #include "tests/support/host_faults.h"
@@ -22,6 +26,40 @@
   for (size_t i = 0; i < length; ++i) s[i] = static_cast<char>('a' + i % 26);
   return s;
 }
+
+// The check handed to locked_write_if: ask is the function and the object its context, so a count
+// that moves shows that the context arrived as well.
+struct WriteCheck {
+  std::function<bool(FILE*)> answer;
+  int asked = 0;
+
+  static bool ask(FILE* stream, void* context) {
+    WriteCheck& check = *static_cast<WriteCheck*>(context);
+    ++check.asked;
+    return check.answer(stream);
+  }
+};
+
+// The block transfers under one signature. What holds for a plain write has to hold for a checked
+// one whose check agrees, so the tests below run over all three.
+struct Transfer {
+  const char* name;
+  bool writing;
+  uint16_t (*move)(void* buffer, uint16_t size, uint16_t count, FILE* stream);
+};
+
+const Transfer TRANSFERS[] = {
+    {"locked_read", false, locked_read},
+    {"locked_write", true,
+     [](void* buffer, uint16_t size, uint16_t count, FILE* stream) {
+       return locked_write(buffer, size, count, stream);
+     }},
+    {"locked_write_if", true,
+     [](void* buffer, uint16_t size, uint16_t count, FILE* stream) {
+       WriteCheck check{[](FILE*) { return true; }};
+       return locked_write_if(buffer, size, count, stream, WriteCheck::ask, &check);
+     }},
+};
 
 }  // namespace
 
@@ -135,13 +173,25 @@
     EXPECT_EQ(HostFaults::locks,
               (std::vector<RecordedLock>{{F_WRLCK, 7, 8, 0}, {F_UNLCK, 7, 8, 0}}));
   }
+  fseek(writer, 40, SEEK_SET);
+  {
+    HostFaults faults;
+    // A checked write locks the same way: two elements of 3 bytes are offsets 40 to 45.
+    WriteCheck check{[](FILE*) { return true; }};
+    EXPECT_EQ(locked_write_if("IJKLMN", 3, 2, writer, WriteCheck::ask, &check), 2);
+    EXPECT_EQ(HostFaults::locks,
+              (std::vector<RecordedLock>{{F_WRLCK, 40, 6, 0}, {F_UNLCK, 40, 6, 0}}));
+  }
   fclose(writer);
   EXPECT_EQ(read_file(path)[7], 'A');
   EXPECT_EQ(read_file(path)[14], 'H');
+  EXPECT_EQ(read_file(path)[40], 'I');
+  EXPECT_EQ(read_file(path)[45], 'N');
 }
 
 TEST(LockedTransfer, ConflictingLockForAllSixtyAttemptsMovesNothing) {
-  for (bool writing : {false, true}) {
+  for (const Transfer& transfer : TRANSFERS) {
+    SCOPED_TRACE(transfer.name);
     start_shared();
     CountedPauses pauses;
     ScratchDir dir;
@@ -158,15 +208,14 @@
     // 0x5A is no lower-case letter, so a single byte read from the file would show in the buffer,
     // and a single byte written from it would show in the file.
     std::memset(buffer, 0x5A, sizeof buffer);
-    uint16_t moved = writing ? locked_write(buffer, 256, 1, stream) : locked_read(buffer, 256, 1, stream);
-    EXPECT_EQ(moved, 0) << writing;
+    EXPECT_EQ(transfer.move(buffer, 256, 1, stream), 0);
     // Each of the sixty refused attempts is followed by a pause, the last one too, which makes 60
     // pauses of 1000 ms.
-    EXPECT_EQ(CountedPauses::count, 60) << writing;
-    EXPECT_EQ(CountedPauses::total_ms, 60000u) << writing;
+    EXPECT_EQ(CountedPauses::count, 60);
+    EXPECT_EQ(CountedPauses::total_ms, 60000u);
     // The position must stay at the start of the record, so that a caller who tries again needs no
     // new seek.
-    EXPECT_EQ(ftell(stream), 256) << writing;
+    EXPECT_EQ(ftell(stream), 256);
     for (uint8_t b : buffer) ASSERT_EQ(b, 0x5A) << "nothing read into the buffer";
     // Closing flushes the stream: bytes that a refused write had left in its buffer would reach
     // the file here and show in the comparison below.
@@ -179,7 +228,8 @@
 // Bytes 0 to 255 and 512 to 767 are held while 256 to 511 are moved. A lock that reached one byte
 // too far on either side would be refused, and pauses would be counted.
 TEST(LockedTransfer, LockOnOtherBytesDoesNotWait) {
-  for (bool writing : {false, true}) {
+  for (const Transfer& transfer : TRANSFERS) {
+    SCOPED_TRACE(transfer.name);
     start_shared();
     CountedPauses pauses;
     ScratchDir dir;
@@ -192,19 +242,19 @@
     fseek(stream, 256, SEEK_SET);
     uint8_t buffer[256];
     std::memset(buffer, 'Z', sizeof buffer);
-    uint16_t moved = writing ? locked_write(buffer, 256, 1, stream) : locked_read(buffer, 256, 1, stream);
-    EXPECT_EQ(moved, 1) << writing;
-    EXPECT_EQ(CountedPauses::count, 0) << writing;
-    EXPECT_EQ(ftell(stream), 512) << writing;
+    EXPECT_EQ(transfer.move(buffer, 256, 1, stream), 1);
+    EXPECT_EQ(CountedPauses::count, 0);
+    EXPECT_EQ(ftell(stream), 512);
     fclose(stream);
     // Offset 300 lies inside the record written, and numbered_bytes never yields a capital 'Z'.
-    if (writing) EXPECT_EQ(read_file(path)[300], 'Z');
+    if (transfer.writing) EXPECT_EQ(read_file(path)[300], 'Z');
     else EXPECT_EQ(buffer[0], static_cast<uint8_t>(numbered_bytes(768)[256]));
   }
 }
 
 TEST(LockedTransfer, LockReleasedAtTheTenthPauseIsTakenOnTheEleventhAttempt) {
-  for (bool writing : {false, true}) {
+  for (const Transfer& transfer : TRANSFERS) {
+    SCOPED_TRACE(transfer.name);
     start_shared();
     CountedPauses pauses;
     ScratchDir dir;
@@ -222,9 +272,8 @@
     ASSERT_NE(stream, nullptr);
     uint8_t buffer[256];
     std::memset(buffer, 'Q', sizeof buffer);
-    uint16_t moved = writing ? locked_write(buffer, 256, 1, stream) : locked_read(buffer, 256, 1, stream);
-    EXPECT_EQ(moved, 1) << writing;
-    EXPECT_EQ(CountedPauses::count, 10) << writing;
+    EXPECT_EQ(transfer.move(buffer, 256, 1, stream), 1);
+    EXPECT_EQ(CountedPauses::count, 10);
     fclose(stream);
     EXPECT_TRUE(range_is_free(path, 0, 512)) << "the lock was let go again";
   }
@@ -273,8 +322,9 @@
   };
   // The product is zero in each case, and the answer must be 0 as well, even where count is 5.
   for (const Case& c : {Case{0, 5}, Case{6, 0}, Case{0, 0}}) {
-    EXPECT_EQ(locked_read(buffer, c.size, c.count, stream), 0);
-    EXPECT_EQ(locked_write(buffer, c.size, c.count, stream), 0);
+    for (const Transfer& transfer : TRANSFERS) {
+      EXPECT_EQ(transfer.move(buffer, c.size, c.count, stream), 0) << transfer.name;
+    }
   }
   EXPECT_TRUE(HostFaults::locks.empty());
   EXPECT_EQ(CountedPauses::count, 0);
@@ -344,3 +394,99 @@
   EXPECT_TRUE(range_is_free(path, 0, 18));
   fclose(stream);
 }
+
+// ---------------------------------------------------------------- checked writes
+
+TEST(CheckedWrite, TheCheckIsAskedOnceUnderTheLockBeforeAnythingIsWritten) {
+  start_shared();
+  ScratchDir dir;
+  std::string path = dir / "USERS.DAT";
+  write_file(path, bytes_of(std::string(512, '.')));
+  FILE* stream = share_open(path.c_str(), "r+b", SHARE_DENY_NONE);
+  ASSERT_NE(stream, nullptr);
+  fseek(stream, 256, SEEK_SET);
+  HostFaults faults;
+  WriteCheck check{[&](FILE* asked_about) {
+    EXPECT_EQ(asked_about, stream);
+    EXPECT_EQ(ftell(asked_about), 256);
+    EXPECT_EQ(HostFaults::locks, (std::vector<RecordedLock>{{F_WRLCK, 256, 256, 0}}));
+    EXPECT_EQ(HostFaults::count(HostCall::PWRITE), 0);
+    EXPECT_FALSE(range_is_free(path, 256, 256)) << "the lock is held while the check looks";
+    return true;
+  }};
+  EXPECT_EQ(locked_write_if(std::string(256, 'W').data(), 256, 1, stream, WriteCheck::ask, &check), 1);
+  EXPECT_EQ(check.asked, 1);
+  // The write follows the check and still comes before the unlock.
+  ASSERT_EQ(HostFaults::locks.size(), 2u);
+  EXPECT_EQ(HostFaults::locks[1].pwrites_before, 1);
+  EXPECT_EQ(read_file(path), bytes_of(std::string(256, '.') + std::string(256, 'W')));
+  fclose(stream);
+}
+
+TEST(CheckedWrite, ACheckThatSaysNoMovesNothingAndUnlocks) {
+  start_shared();
+  ScratchDir dir;
+  std::string path = dir / "USERS.DAT";
+  write_file(path, bytes_of(numbered_bytes(512)));
+  FILE* stream = share_open(path.c_str(), "r+b", SHARE_DENY_NONE);
+  ASSERT_NE(stream, nullptr);
+  fseek(stream, 256, SEEK_SET);
+  {
+    HostFaults faults;
+    WriteCheck check{[](FILE*) { return false; }};
+    EXPECT_EQ(locked_write_if(std::string(256, 'Z').data(), 256, 1, stream, WriteCheck::ask, &check), 0);
+    EXPECT_EQ(check.asked, 1);
+    EXPECT_EQ(HostFaults::locks,
+              (std::vector<RecordedLock>{{F_WRLCK, 256, 256, 0}, {F_UNLCK, 256, 256, 0}}));
+    EXPECT_EQ(HostFaults::count(HostCall::PWRITE), 0);
+  }
+  EXPECT_EQ(ftell(stream), 256);
+  // The close would flush bytes left in the stream, so the file is compared after it.
+  fclose(stream);
+  EXPECT_EQ(read_file(path), bytes_of(numbered_bytes(512)));
+}
+
+TEST(CheckedWrite, TheCheckIsNotAskedWhileTheLockStaysRefused) {
+  start_shared();
+  CountedPauses pauses;
+  ScratchDir dir;
+  std::string path = dir / "USERS.DAT";
+  write_file(path, bytes_of(numbered_bytes(512)));
+  LockHolder other(path, 256, 256);
+  FILE* stream = share_open(path.c_str(), "r+b", SHARE_DENY_NONE);
+  ASSERT_NE(stream, nullptr);
+  fseek(stream, 256, SEEK_SET);
+  WriteCheck check{[](FILE*) { return true; }};
+  EXPECT_EQ(locked_write_if(std::string(256, 'Z').data(), 256, 1, stream, WriteCheck::ask, &check), 0);
+  EXPECT_EQ(CountedPauses::count, SHARE_ATTEMPTS);
+  EXPECT_EQ(check.asked, 0);
+  fclose(stream);
+}
+
+// The append the check exists for: the place is free when the wait begins and taken when the lock
+// is granted. An answer from before the wait would let the write cover the other program's record.
+TEST(CheckedWrite, AnAppendWhosePlaceIsTakenDuringTheWaitLeavesTheOtherRecord) {
+  start_shared();
+  CountedPauses pauses;
+  ScratchDir dir;
+  std::string path = dir / "USERS.DAT";
+  write_file(path, bytes_of(std::string(256, '.')));
+  LockHolder other(path, 256, 256, true, [](int fd) {
+    const std::string theirs(256, 'T');
+    if (pwrite(fd, theirs.data(), theirs.size(), 256) != 256) _exit(1);
+  });
+  CountedPauses::on_pause = [&](int count) {
+    if (count == 3) other.release();
+  };
+  FILE* stream = share_open(path.c_str(), "r+b", SHARE_DENY_NONE);
+  ASSERT_NE(stream, nullptr);
+  fseek(stream, 256, SEEK_SET);
+  // The length comes from the host, so nothing the stream has buffered can answer for it.
+  WriteCheck check{[&](FILE*) { return std::filesystem::file_size(path) == 256u; }};
+  EXPECT_EQ(locked_write_if(std::string(256, 'W').data(), 256, 1, stream, WriteCheck::ask, &check), 0);
+  EXPECT_EQ(CountedPauses::count, 3);
+  EXPECT_EQ(check.asked, 1);
+  EXPECT_TRUE(range_is_free(path, 256, 256));
+  fclose(stream);
+  EXPECT_EQ(read_file(path), bytes_of(std::string(256, '.') + std::string(256, 'T')));
+}
